ReserveDatFileName gives up with an empty name when a profile's DAT name is longer than a file name may be, or when adding the number that makes it unique pushes it over that limit. A profile with a long description, particularly one in a script that takes several bytes per character, then gets no export file at all. In these cases I want a shortened, still readable name that keeps the usual short extension and does not break a character in the middle. Names that can be reserved today must come out exactly as they do now.

ReserveDatFileName sanitises the requested name once, puts the folder in front of it and stores the result in the constant `wanted`. Every attempt passes that same text to MakeUniqueFileName, and an empty answer ends the function with an empty result. MakeUniqueFileName is documented to answer with an empty text when a candidate's name is longer than 255 bytes, when the whole path is too long, or when the numbers run out. The first of these causes is one the function could do something about, because a shorter name in the same folder would work.

The limit counts bytes, whereas a user thinks in characters. An English description rarely reaches 255 bytes, but a Japanese one takes three bytes per character in UTF-8, so about 84 characters plus ".xml" are already too many. There is also a quieter case. A name that just fits can be reserved once, but when it is taken, the added "(1)" makes the next candidate too long and the result is empty. Exporting the same profile twice into one folder can therefore succeed the first time and fail the second time.

I could shorten the name up front, right after SanitizeFileName. That is simpler, but it would alter names that are accepted today, for example a free name of exactly 255 bytes. So I keep the full name as the first choice and shorten only when MakeUniqueFileName has answered with an empty text. Whatever that function accepts now is returned as before, because the shortening code is not reached in that case.

The shortened name needs its own limit, lower than 255. If I cut to 255 bytes, the first collision would bring the same failure back. I choose 220 bytes, which leaves 35 for the number and for other additions. The DAT is written to a file beside its target and then renamed, and that temporary file probably has a name derived from the target's. I have not confirmed how long that name gets, so it still has to be checked, but 35 bytes should be a comfortable margin.

Cutting by characters would be wrong because the limit is in bytes, and cutting the encoded bytes could leave half a character at the end. I therefore cut the QString and measure with FileNameBytes, which is the program's own conversion for file names. The cut points come from QTextBoundaryFinder in Grapheme mode, so a surrogate pair stays together and a letter keeps its combining accent. The class belongs to QtCore, so only an include is needed.

Measuring after every step back could be slow for a very long description. One UTF-16 unit never takes less than one byte in a file name, so no cut beyond as many units as there are bytes available can fit. I start at that position, or at the end of the stem if it is shorter, and step back one grapheme at a time. The number of measurements is then bounded by the 220-byte limit and not by the length of the description.

The extension has to survive, since a DAT without ".xml" is awkward to open or import again. I take the text from the last dot and cut only what stands before it. A description can contain a dot of its own, though, and if the name has no real extension, the text after that dot may be most of the name. An extension of more than 16 bytes is therefore treated as ordinary text and is cut with the rest. Blanks and dots left at the end of the cut are removed too, so that the name does not end in " .xml".

Take a name of 300 letters "A" followed by ".xml", which is 304 bytes. At present MakeUniqueFileName rejects it and the result is empty. With the new code the extension takes 4 bytes and 216 remain, so the next attempt asks for 216 letters plus ".xml", 220 bytes in total. If that name is already taken, the number is added before the extension and the result has 223 bytes, still well below the limit.

Now take 100 Japanese characters of three bytes each, again with ".xml". This is also 304 bytes, and it is rejected today. The new code starts at position 100 and steps back until 72 characters remain, which are exactly 216 bytes. With one "A" in front of the Japanese characters, 72 of them would need 217 bytes, so the cut goes back to the "A" and 71 characters. That makes 214 bytes, and no character is split.

The loop must still stop when shortening cannot help. ShortenFileName returns a name of at most 220 bytes unchanged, so if the path is too long because of the folder, the second empty answer finds `shorter == name` and the function returns an empty text as before. If nothing is left before the extension, for instance because the stem is all blanks, the helper returns an empty text, and that also ends the search. A shortening uses up one of the 1000 attempts, which does not matter in practice.

Callers need no change. The profile commands reserve a target, write the DAT to it and release it afterwards, and they work with whatever name they are given. The visible difference is that a name that was refused now comes back shorter than requested. Two profiles whose descriptions differ only near the end can get the same shortened name, and then the usual numbering separates them. The header of the DAT is built from the profile's own fields, so the full description is still in the file.

A test should reserve the 304-byte name twice in an empty folder and check that both results are non-empty, differ, end in ".xml" and have at most 255 bytes in their last component. The Japanese name should give 72 characters plus ".xml", and a variant with combining accents should not lose an accent at the cut. A free name of exactly 255 bytes must come back unchanged, and reserving it again must give a shortened one. I would also write a DAT to a shortened name, because that would settle the open question about the temporary file.

@@ -3,7 +3,8 @@
  * profile's row supplies the header and the split mode, and the mode picks which ROM column ties a
  * row to its set and which rows count. Two SQLite cursors, both sorted by set ID, are then merged
  * in one pass, so the writer gets each game with its ROMs without holding the tables in memory. A
- * name is reserved before the writing and released afterwards if nothing reached it.
+ * name is reserved before the writing and released afterwards if nothing reached it; one that is too
+ * long for a file name is cut short for that, with its extension kept.
  */
 #include "library/XmlDatExport.h"
 #include "platform/FileNames.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -30,6 +33,13 @@
 #include "platform/db/AbsQuery.h"
 
 namespace {
+
+// The length in bytes a DAT's name is cut to when the full one can't be had. It stays well below
+// the 255 bytes a file name may have, which leaves room for the "(n)" of a name already taken and
+// for a temporary name made from it.
+constexpr qsizetype ShortenedNameBytes = 220;
+// A longer "extension" is only a dot somewhere in the text, and is cut like the rest.
+constexpr qsizetype LongestExtensionBytes = 16;
 
 // Borrows a prepared statement from the database for one scope, so that a thrown DbError or
 // FileError hands it back too. The database must outlive it, and the pointer from get() is not to
@@ -62,6 +72,38 @@
     // The byte count is asked for after the text, since fetching the text may convert the value
     // and change its length.
     return QByteArrayView(text, sqlite3_column_bytes(stmt, column));
+}
+
+// The start of the text that takes at most maxBytes as a file name, without blanks or dots at its
+// end. Cuts between graphemes only, so no surrogate pair is split and no letter loses its accent.
+QString CutToNameBytes(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // A UTF-16 unit takes at least one byte, so no cut beyond maxBytes units can fit.
+    qsizetype cut = std::min(text.size(), maxBytes);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    while (cut > 0 && FileNameBytes(text.left(cut)).size() > maxBytes)
+        cut = finder.toPreviousBoundary();
+    while (cut > 0 && (text.at(cut - 1).isSpace() || text.at(cut - 1) == u'.'))
+        --cut;
+    return cut > 0 ? text.left(cut) : QString();
+}
+
+// The file name (no folder) cut to ShortenedNameBytes in front of its extension. A name that is
+// short enough comes back unchanged; empty when nothing would be left before the extension.
+QString ShortenFileName(const QString &name)
+{
+    if (FileNameBytes(name).size() <= ShortenedNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (FileNameBytes(extension).size() > LongestExtensionBytes)
+        extension.clear();
+    const QString stem = CutToNameBytes(name.left(name.size() - extension.size()),
+                                        ShortenedNameBytes - FileNameBytes(extension).size());
+    return stem.isEmpty() ? QString() : stem + extension;
 }
 
 } // namespace
@@ -200,11 +242,20 @@
 
 QString ReserveDatFileName(const QString &folder, const QString &fileName)
 {
-    const QString wanted = IncludeTrailingSlash(folder) + SanitizeFileName(fileName, true);
+    const QString base = IncludeTrailingSlash(folder);
+    QString name = SanitizeFileName(fileName, true);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString path = MakeUniqueFileName(wanted);
-        if (path.isEmpty())
-            return {};
+        const QString path = MakeUniqueFileName(base + name);
+        if (path.isEmpty()) {
+            // Too long, either as it is or with the number that would make it unique: goes on with
+            // a shorter name. One that is short already failed for another reason, such as the
+            // length of the folder's path, and ends the search.
+            const QString shorter = ShortenFileName(name);
+            if (shorter.isEmpty() || shorter == name)
+                return {};
+            name = shorter;
+            continue;
+        }
         // O_EXCL makes the claim atomic: if another writer took the name after it was found free,
         // the open fails with EEXIST and the next attempt looks for a new one. Other errors, such
         // as a folder that can't be written, would only repeat, so they end the search.
